When the name of an entry in the file list is longer than the list can show, part of it is cut off. Hovering over that row only brings up the general usage hint, so the user has to widen the column to tell two long names apart. Hovering over a row whose name is cut off should show the full name, exactly as the list holds it. Rows that fit, and the empty space, should keep the usage hint. The full name should go away when entries are removed or changed, or when the list scrolls.

`eventFilter` already sits in front of the list's viewport, and `onList` tells it when an event belongs to the list. Nothing in it answers `QEvent::ToolTip`, though, so a hover request goes through to Qt's own handling. The tree widget carries a single tooltip, which starts with "Drag and drop files here.", and that text is what comes up over each row, whether or not its name is readable. The name itself is already in the model, so what is missing is only a way to show it at the right moment.

The simplest approach would be to give each item its own tooltip when it is added. That would put a tooltip on short names too, where it only repeats what is on screen, and it would hide the usage hint behind every row. Whether a name is cut off also depends on the current column width and scroll position, which change after the item is created. I therefore want to decide at the time of the request, and `eventFilter` is the natural place, because the viewport's events already pass through it.

The test for a cut-off name goes into a small helper, `isCutOff`. It takes the cell from `visualRect` and the width the text needs from `sizeHintForIndex`. I prefer the size hint to measuring the string with font metrics, because the hint comes from the delegate that paints the row and so includes its margins and font. The needed rectangle starts at the cell's left edge, and I compare both of its sides with the part of the cell that lies inside the viewport.

Intersecting with the viewport matters because there are two ways to lose text. In a narrow column the text runs past the cell, and Qt by default elides it. In a very wide column the cell is large enough, but its right part can lie outside the viewport, and horizontal scrolling can hide the start of the name. Comparing the hint with the column width alone would miss the second kind.

As an example, take a cell that starts at x = 0 and is 100 pixels wide, with a name that needs 260 pixels. Today the hover gives the usage hint. With the new code the needed rectangle ends at 259 and the shown part ends at 99, so `isCutOff` returns true and the full name appears. If the name needs only 80 pixels, its rectangle ends at 79, the result is false, and the request goes on to Qt as it does now, so the hint still comes up.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A file called `a <b>final.psd` is legal on some platforms, and passing it as it stands would probably show a bold word and lose the tag. I escape the name with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. That keeps runs of spaces and stops a long path from being wrapped at a space. For `a&b.psd` the tooltip string holds `a&amp;b.psd`, which is displayed as `a&b.psd`.

When a name is shown, I pass the viewport and the cell's rectangle to `QToolTip::showText`. `visualRect` is in viewport coordinates, so the viewport, not the tree widget, has to be the reference widget. Qt then takes the tooltip down when the pointer leaves that row, and the next request is judged for the row it lands on. I accept the event and return true, so that the request does not travel on to the tree widget and replace the name with the hint.

Leaving the row is not the only way for the tooltip to become wrong. The Delete key can remove the row under a resting pointer, `setListText` can change its text, and `listClear` can empty the list. Scrolling by keyboard or from the program can also move another row under the pointer. In these cases the mouse does not move, so Qt has no reason to hide the tooltip, and the user would read the name of an entry that is no longer there.

I could hide the tooltip in each method that touches the rows, but scrolling also happens inside the view without any call to this class. Listening to the model's `rowsRemoved`, `modelReset` and `dataChanged` signals and to both scroll bars covers these cases in one place in `wireEvents`. Insertions are left out, because `listAdd` probably appends at the end, which does not shift the rows already shown. One small cost is that a change to a different row also hides the tooltip, and the user then has to hover again.

`hideRowTip` must not remove tooltips that belong to something else, such as the usage hint. It therefore checks that the current tooltip text starts with `kRowTipOpening`, the opening tag that `rowTip` puts in front of every name. This also avoids a new member to remember which tooltip is up, so the class declaration stays as it is. The slots capture nothing, so a late model signal while the window is being destroyed does not reach into the window's state.

The new `case` does not call `sink_`, because showing a name that the view already holds is not a user action the logic has to know about. The comment on `onList` speaks only of mouse and drag events, so it has to mention tooltips as well. The description at the top of the file should also say that `eventFilter` answers these requests and that the tooltip goes away when rows change or scroll.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. With a narrow column and a long name, the text should contain the escaped name. With a wide enough column, or over empty space, it should be the usage hint. A name with `<b>` in it should come back escaped. After `listRemove`, a displayed name should disappear, but the test has to wait briefly, because `hideText` does not take the tooltip down at once.

@@ -4,7 +4,9 @@
  * option clicks arrive through signals, while pointer moves, list presses, the Delete key, drags
  * and drops pass through eventFilter, which uses moveSources_ to map each watched widget to its
  * Control. List rows are addressed by 1-based index, and each row also carries a ListItemId that
- * stays the same as rows shift. The window's pointer is applied by applyWindowCursor from
+ * stays the same as rows shift. eventFilter also answers the list's tooltip requests: a row whose
+ * name is cut off shows the full name, which hideRowTip takes down when rows change or scroll.
+ * The window's pointer is applied by applyWindowCursor from
  * pointer_, customCursor_ and overrideActive_, which has to be called after any of them change.
  */
 #include "platform/qt/widgets/qt_main_window.h"
@@ -19,12 +21,15 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -98,6 +103,28 @@
 // children. That move belongs to the child, not to the background, and must
 // not put the default pointer back over it.
 bool passedOnByChild(const QWidget* receiver, QPoint position) { return receiver->childAt(position) != nullptr; }
+
+// Every full-name tooltip starts with this tag, which also tells it apart from other tooltips. The
+// white-space style keeps a long name on one line and its spaces as they are.
+const QString kRowTipOpening = QStringLiteral("<p style='white-space:pre'>");
+
+// The name is escaped, because a tooltip would otherwise read "<b>" in a file name as markup.
+QString rowTip(const QString& name) { return kRowTipOpening + name.toHtmlEscaped() + QStringLiteral("</p>"); }
+
+// Takes down a full-name tooltip and leaves any other tooltip alone.
+void hideRowTip() {
+  if (QToolTip::text().startsWith(kRowTipOpening)) QToolTip::hideText();
+}
+
+// True when part of a row's text is not on screen: it runs past the edge of its column, or past a
+// side of the viewport when the column is very wide or the list is scrolled sideways.
+bool isCutOff(const QTreeWidget* list, const QModelIndex& index) {
+  const QRect cell = list->visualRect(index);
+  // The delegate's size hint is the width the whole text needs, margins included.
+  const QRect needed(cell.topLeft(), QSize(list->sizeHintForIndex(index).width(), cell.height()));
+  const QRect shown = cell.intersected(list->viewport()->rect());
+  return needed.left() < shown.left() || needed.right() > shown.right();
+}
 
 }  // namespace
 
@@ -257,12 +284,38 @@
   // Key presses go to the tree widget itself, not its viewport, so the widget is filtered too, for
   // the Delete key.
   fileList_->installEventFilter(this);
+
+  // Qt hides a row's tooltip when the pointer leaves the row. When the rows change or scroll under
+  // a resting pointer, the tooltip would name the wrong entry, so it is hidden here.
+  const QAbstractItemModel* rows = fileList_->model();
+  connect(rows, &QAbstractItemModel::rowsRemoved, this, [] { hideRowTip(); });
+  connect(rows, &QAbstractItemModel::modelReset, this, [] { hideRowTip(); });
+  connect(rows, &QAbstractItemModel::dataChanged, this, [] { hideRowTip(); });
+  const QScrollBar* const scrollBars[] = {fileList_->verticalScrollBar(), fileList_->horizontalScrollBar()};
+  for (const QScrollBar* bar : scrollBars) {
+    connect(bar, &QScrollBar::valueChanged, this, [] { hideRowTip(); });
+  }
 }
 
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only the viewport counts as the list for mouse and drag events.
+  // Only the viewport counts as the list for mouse, drag and tooltip events.
   const bool onList = watched == fileList_->viewport();
   switch (event->type()) {
+    case QEvent::ToolTip:
+      if (onList) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = fileList_->indexAt(help->pos());
+        // Empty space and rows that fit go on to the list, which shows its usage hint.
+        if (index.isValid() && isCutOff(fileList_, index)) {
+          // The row's rectangle is in viewport coordinates, so the tooltip belongs to the viewport.
+          QToolTip::showText(help->globalPos(), rowTip(index.data(Qt::DisplayRole).toString()),
+                             fileList_->viewport(), fileList_->visualRect(index));
+          // Accepted and consumed, so the usage hint does not replace the name.
+          help->accept();
+          return true;
+        }
+      }
+      break;
     case QEvent::MouseMove: {
       const auto it = moveSources_.constFind(watched);
       const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
